The wrapper that `ServiceRemoved` receives is always a new `NSNetService`, even when the program still holds the one `ServiceAdded` gave it for that service. The two cannot be matched by pointer, and the new one has none of the event handlers or state of the first.

When the program still holds the wrapper from `ServiceAdded`, `ServiceRemoved` should receive that same wrapper, including when the platform reports the removal through a different native object. Wrappers must not be kept alive for this, and matching starts afresh once a search stops.

The removal callback builds its argument with `std::make_shared<NSNetService>(service, false)`, and `HandleDidRemoveService` passes exactly that object to `ServiceRemoved`. Each removal therefore produces a C++ object that the program has never seen. The native service behind it may well be the one announced earlier, but the `shared_ptr` is different, so a comparison with a stored pointer fails.

This matters because an `NSNetService` wrapper is more than a reference to a native object. It carries its own event handlers, a state code and its run loop scheduling. A program that starts resolving the wrapper from `ServiceAdded` and then calls `Stop` on the one from `ServiceRemoved` acts on an object that knows nothing of that resolution. The wrapper it should clean up is still somewhere in its own list.

The strings do not help either. The comment in `HandleDidRemoveService` says that the bare name is passed there while `ServiceAdded` gets a label, so the two cannot be compared directly. I could pass the label in both events, but that would change a text that handlers already receive, and it would still not give them the right object. The service argument is the natural link between the two events, so that is what I want to make reliable.

The browser has to remember what it handed out. A data member would be the obvious home, but that changes the class declaration for something that only these event handlers need. `DelegateObjects` already keeps a class-wide static map for its wrappers, so I follow that pattern with a file-local class, `FoundServices`. It holds one list per browser, keyed by the browser's address. Like the delegate map, it is for the main thread only, and its comment says so.

The list holds `weak_ptr` entries, not `shared_ptr` ones. Strong references would keep every announced service alive until its removal, even for a program that only displays labels, and they would delay the release of native objects. With weak entries, a wrapper lives exactly as long as the program wants it. If the program has dropped it, there is nothing to match, and handing over the freshly made wrapper is the right answer, as it is today.

Matching goes in two passes. `Take` first looks for a kept wrapper whose `Id()` equals that of the reported one, which is cheap and exact. Only if that fails does it compare `Name()`, `Type()` and `Domain()`, because I do not want to rely on the platform using one native object for both messages. Those three values together identify a service in discovery. The host name is unsuitable, since it probably becomes known only after resolving and may differ between the two objects.

Suppose the program stores wrapper `w1` for native object `n1`, named "Printer", and `n1` is then removed with no more messages coming. At present the callback makes `w2` around `n1`, and the handler is called with "Printer", `false` and `w2`. A search of the program's list for `w2` finds nothing. With the new lines, the first pass finds `w1` because both ids are `n1`, and the handler is called with "Printer", `false` and `w1`.

Now suppose the removal arrives with another native object, `n2`, of the same name, type and domain. At present the handler gets a wrapper whose `Id()` is `n2`. Afterwards the first pass fails, the second one finds `w1`, and the handler gets `w1`, whose `Id()` is still `n1`. A caller can notice that difference, but it is the intended one, because `w1` is the object the program is working with. The name argument still comes from the reported service, so that text is the same as before.

The order of the passes matters when two kept wrappers share name, type and domain but have different native objects. If the names were compared first, a removal of the second native object would take the first wrapper. Looking for the identical native object across the whole list first avoids that. `Take` also removes the entry it returns, so each announcement answers at most one removal.

`HandleDidRemoveService` has to call `Take` even when `ServiceRemoved` is empty. Otherwise an entry for a service that has gone would stay in the list, and if the service came back under the same name, a later removal could be answered with the outdated wrapper. The extra cost is small: without live entries for the browser, no names, types or domains are asked for.

`HandleDidFindService` remembers the wrapper just before it calls the handler. If the handler runs the event loop and a removal arrives meanwhile, the entry is already there. If the program does not keep the wrapper, the entry expires once the last reference goes. `Remember` discards expired entries before it appends a new one, so a long search does not pile up dead ones with every announcement.

Two places end the memory. A stopped search will probably be followed by one that announces its services again, so `HandleDidStop` forgets the browser's list. It does so before calling `SearchStopped`, because that handler may start the next search. The destructor forgets the list as well, since the map is keyed by address and a later browser could be allocated at the same one. Forgetting a browser that has no list simply erases nothing, which covers a browser constructed without `Create`.

A test should hold the wrapper from `ServiceAdded`, deliver a removal with the same native object and expect the same pointer. A second case should use a different native object with equal name, type and domain, and a third one where only the type differs and the pointer must be new. Further cases should drop the wrapper before the removal and check that it really expires, stop the search in between and expect a new wrapper, and confirm that the name passed is still the bare one.

@@ -3,7 +3,8 @@
  * installs an object of a run-time Objective-C class through SetDelegate; each message then enters
  * a static callback, passes through Delegates::Quiet, which supplies the browser, and reaches a
  * Handle method that calls the public handler if one is set. The delegate object is kept in
- * delegate_ from installation until the destructor detaches it.
+ * delegate_ from installation until the destructor detaches it. The service wrappers given to
+ * ServiceAdded are remembered weakly, so that ServiceRemoved gives back the one the program holds.
  */
 #include "native/core/MakeDelegateClass.h"
 #include "native/foundation/NSDictionary.h"
@@ -13,11 +14,62 @@
 #include "platform/framework/runtime/Dictionary.h"
 #include "platform/objc/Strings.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace Cocoa {
 
 namespace {
 
 using Delegates = DelegateObjects<NSNetServiceBrowser>;
+
+// The wrappers each browser gave to ServiceAdded and whose removal has not been reported yet. The
+// references are weak: a wrapper lives only as long as the program keeps it. Main thread only, as
+// the delegate map.
+class FoundServices {
+ public:
+  static void Remember(const NSNetServiceBrowser* browser, const std::shared_ptr<NSNetService>& service) {
+    auto& found = ByBrowser()[browser];
+    std::erase_if(found, [](const std::weak_ptr<NSNetService>& kept) { return kept.expired(); });
+    found.push_back(service);
+  }
+
+  // The remembered wrapper of the reported service, which is then forgotten; `reported` itself
+  // when the program holds none. The same native object wins over an equal description.
+  static std::shared_ptr<NSNetService> Take(const NSNetServiceBrowser* browser,
+                                            const std::shared_ptr<NSNetService>& reported) {
+    auto entry = ByBrowser().find(browser);
+    if (entry == ByBrowser().end()) return reported;
+    auto& found = entry->second;
+    const auto position = [&](auto&& matches) {
+      return std::find_if(found.begin(), found.end(), [&](const std::weak_ptr<NSNetService>& kept) {
+        auto service = kept.lock();
+        return service != nullptr && matches(*service);
+      });
+    };
+    auto match = position([&](const NSNetService& kept) { return kept.Id() == reported->Id(); });
+    if (match == found.end()) match = position([&](const NSNetService& kept) { return SameService(kept, *reported); });
+    if (match == found.end()) return reported;
+    auto service = match->lock();
+    found.erase(match);
+    return service;
+  }
+
+  static void Forget(const NSNetServiceBrowser* browser) { ByBrowser().erase(browser); }
+
+ private:
+  // Name, type and domain together identify a service.
+  static bool SameService(const NSNetService& a, const NSNetService& b) {
+    return a.Name() == b.Name() && a.Type() == b.Type() && a.Domain() == b.Domain();
+  }
+
+  static std::map<const NSNetServiceBrowser*, std::vector<std::weak_ptr<NSNetService>>>& ByBrowser() {
+    static std::map<const NSNetServiceBrowser*, std::vector<std::weak_ptr<NSNetService>>> map;
+    return map;
+  }
+};
 
 }  // namespace
 
@@ -41,6 +93,7 @@
   }
   static void delegate_DidRemoveService(::id delegate, SEL, ::id, ::id service, unsigned char moreComing) {
     Delegates::Quiet(delegate, [&](NSNetServiceBrowser& b) {
+      // This wrapper reaches the handler only when the program holds none from ServiceAdded.
       b.HandleDidRemoveService(std::make_shared<NSNetService>(service, false), moreComing != 0);
     });
   }
@@ -81,7 +134,11 @@
 }
 
 // For a browser constructed without Create, delegate_ is still nullptr here.
-NSNetServiceBrowser::~NSNetServiceBrowser() { Delegates::Detach(Id(), delegate_); }
+NSNetServiceBrowser::~NSNetServiceBrowser() {
+  Delegates::Detach(Id(), delegate_);
+  // A later browser may be allocated at this address.
+  FoundServices::Forget(this);
+}
 
 void NSNetServiceBrowser::HandleDidFindDomain(const std::string& domainName, bool moreComing) {
   if (auto handler = DomainAdded) handler(domainName, moreComing);
@@ -100,13 +157,18 @@
   // A service "Printer" on host "office.local." is labelled "Printer @ office.local."; the
   // separator is added even when the host name is empty.
   const std::string label = name + " @ " + service->HostName();
+  // Before the call, as the handler may run the event loop and so let the removal arrive.
+  FoundServices::Remember(this, service);
   handler(label, service->ServiceTXTDictionary(), moreComing, service);
 }
 
 void NSNetServiceBrowser::HandleDidRemoveService(const std::shared_ptr<NSNetService>& service, bool moreComing) {
   // The bare name is passed here, not the label given to ServiceAdded, so the two strings cannot
-  // be compared directly.
-  if (auto handler = ServiceRemoved) handler(service->Name(), moreComing, service);
+  // be compared directly; the service is what links the two events.
+  auto handler = ServiceRemoved;
+  // Taken even without a handler, or a later removal could be answered with an outdated wrapper.
+  const auto known = FoundServices::Take(this, service);
+  if (handler) handler(service->Name(), moreComing, known);
 }
 
 void NSNetServiceBrowser::HandleDidNotSearch(const std::shared_ptr<Dictionary>& errorInfo) {
@@ -115,6 +177,8 @@
 }
 
 void NSNetServiceBrowser::HandleDidStop() {
+  // The next search announces its services anew; the handler may already start it.
+  FoundServices::Forget(this);
   if (auto handler = SearchStopped) handler();
 }
 
